The event loop property table records where each limit lives as a raw byte offset, so a row naming a field that is not int64_t still compiles and is misread at run time. Have the compiler check that, with the existing properties behaving as before.

Each row of event_loop_base_params pairs a property name with an offsetof value, and event_loop_base_field turns that back into an address by adding it to a char pointer and casting the result to int64_t *. The ptrdiff_t carries no type. The only statements that the field must be an int64_t are in comments, and the cast accepts whatever the row says.

C++ has a type for exactly this: int64_t EventLoopBase::*. With it in the row, the compiler checks both the owning struct and the field type. A static_assert per row would also catch a wrong type, but it would repeat every field name and leave the pointer arithmetic in place. Once the row holds a member pointer, event_loop_base_field has nothing left to compute, so I drop it and let the getter and the setter apply ->* to EVENT_LOOP_BASE(obj) themselves. The checked cast stays in both accessors.

Take the row for "thread-pool-max" and an accepted value of 16. Today the setter adds offsetof(EventLoopBase, thread_pool_max) to the object's address and stores 16 there; afterwards it stores 16 through &EventLoopBase::thread_pool_max, which is the same field. Now take a row that names the parent member, which is an Object. Today offsetof(EventLoopBase, parent) compiles, and the getter would read the start of that Object as an integer. With the new field type, &EventLoopBase::parent does not convert, and the build stops at that row.

In &(EVENT_LOOP_BASE(obj)->*info->field), -> binds tighter than ->*, so info->field is evaluated first; the outer parentheses are needed because & would otherwise apply to the object pointer. The rows remain constant data with static lifetime, so pointers to them stay valid. The comment that speaks of offsets has to change too. A test should set the three properties to distinct values and read each one back, which would expose two rows sharing a field. It should also check that update_params already finds the new value in the object.

@@ -16,37 +16,31 @@
 #include "yom/user-creatable.h"
 
 // Publishes three int64_t fields of an event loop as properties through one shared getter and
-// setter, driven by a table of names and offsets. Class init registers each table row as a
+// setter, driven by a table of names and member pointers. Class init registers each table row as a
 // property's opaque pointer, and the accessors use that row to find the field. Creation, deletion
 // and parameter changes are forwarded to hooks in the concrete class, each of which may be absent.
 typedef struct EventLoopBaseParamInfo {
     const char *name;
-    ptrdiff_t offset; /* of the int64_t field in EventLoopBase */
+    int64_t EventLoopBase::*field;
 } EventLoopBaseParamInfo;
 
 // Needs static lifetime, since the registered properties keep pointers to these rows. A new row is
 // enough to add another int64_t limit with the same range.
 static const EventLoopBaseParamInfo event_loop_base_params[] = {
-    {"aio-max-batch", offsetof(EventLoopBase, aio_max_batch)},
-    {"thread-pool-min", offsetof(EventLoopBase, thread_pool_min)},
-    {"thread-pool-max", offsetof(EventLoopBase, thread_pool_max)},
+    {"aio-max-batch", &EventLoopBase::aio_max_batch},
+    {"thread-pool-min", &EventLoopBase::thread_pool_min},
+    {"thread-pool-max", &EventLoopBase::thread_pool_max},
 };
 
 /* Thread-pool maximum of a new event loop. */
 enum { EVENT_LOOP_BASE_POOL_MAX_DEFAULT = 8 };
-
-// The offset counts bytes, so it is added to a char pointer before the cast to the field's type.
-static int64_t *event_loop_base_field(Object *obj, const EventLoopBaseParamInfo *info)
-{
-    return (int64_t *)((char *)EVENT_LOOP_BASE(obj) + info->offset);
-}
 
 static void event_loop_base_get_param(Object *obj, Visitor *v, const char *name, void *opaque,
                                       Error **errp)
 {
     const EventLoopBaseParamInfo *info = (const EventLoopBaseParamInfo *)opaque;
 
-    visit_type_int64(v, name, event_loop_base_field(obj, info), errp);
+    visit_type_int64(v, name, &(EVENT_LOOP_BASE(obj)->*info->field), errp);
 }
 
 static void event_loop_base_set_param(Object *obj, Visitor *v, const char *name, void *opaque,
@@ -66,7 +60,7 @@
         return;
     }
 
-    *event_loop_base_field(obj, info) = value;
+    EVENT_LOOP_BASE(obj)->*info->field = value;
     // Runs after the store, so the hook finds the new value in the object.
     if (bc->update_params) {
         bc->update_params(EVENT_LOOP_BASE(obj), errp);
